The tests of the pixel commands that make or change images leave several refusals unpinned. The trapezoid loop tries only one oversized width, far above the limit, and no oversized height. Image subtraction and division meet only a differing image that is wrong in both columns and rows. A pixel array that has lost its image is not tried on the distortions, colour alignment or LRGB combining. Please cover results one pixel beyond the size limit in either direction, for both distortions, images that differ in shape in other ways, and arrays without an image, keeping the existing checks.

These tests already care about refusals, but the inputs they use are coarse. The trapezoid loop answers the dialog with `Packed(-10, 0)` and `Packed(32767, 0)`, and expects a beep each time and an unchanged document count afterwards. The only size refusal among them is the second, and it concerns width. The subtraction table has one wrong-sized image, `small`, which is 2 by 1 against a target of 4 by 2. Both could pass with a bounds or size check that is only half right.

The distortions widen an image by twice the amount on each axis, and a pixel buffer holds at most 32767 columns or rows. On the 20-column source, the present 32767 asks for 65554 columns. A test at that distance says nothing about a limit that is off by one. Worse, 65554 narrowed to 16 bits is 18, so it exercises a different mistake from a result just over the edge, which would narrow to a negative number. I want both kinds of value in the loop.

I derive the new amounts from `kPixelSizeLimit` rather than writing bare numbers. For 20 columns, `(kPixelSizeLimit + 1 - 20) / 2` is 16374, and 20 + 2 * 16374 is 32768, exactly one too many. For 10 rows the same formula gives 16379, and 10 + 2 * 16379 is again 32768. Both source sizes are even, so the division loses nothing. Today neither answer is tried; with the new loop each must beep, just like the two answers already there, and the count after the loop must still equal `before`.

Pin/Barrel shares the size rule, but its oversized results are not tried beside the trapezoid's. I call `CorrectPinBarrel` directly on `picked` and expect 0, because 0 is its declared answer for a refused size. I could drive it through the menu and expect a beep as well. That is probably what happens, but the return value is the firmer contract, and the trapezoid loop already covers the path from a refusal to a beep. These two calls sit before the document count check, so that check covers them too.

For subtraction and division, the weakness of `small` is that it differs in columns and rows together. A comparison that looked at only one dimension would still refuse it. I add `narrow`, 2 by 2, which shares the target's rows, and `shorter`, 4 by 1, which shares its columns. The third image, `turned`, is 2 by 4 and has the same eight samples as the target, so a comparison of pixel counts would wrongly accept it. With the present table none of those three mistakes would show; with the new rows each one changes the samples or omits the expected message box.

All the new images are 16-bit grey, like the target, so size is the only reason to refuse them. They also join the list of arrays moved away to x = 50, because the command acts on the array under the cursor and must go on finding `target` there. The table's loop already checks the samples, the box's caption and the sounds, so the new rows need no further assertions.

An array without a current image needs its own test, since the menu's choice of a target could get in the way. I free the image of a colour array and leave its slot null, then call both distortions and `AlignColourChannels` on it, and again with a null item. All are declared to answer 0 for a missing array or image. The red shift of 2 is deliberately not zero, so that the request is a real one and the refusal can only come from the missing image.

`CombineLrgb` belongs in the same test. With five null frames it has nothing to combine, and with `sky` as its green frame it finds an array but no image; both must answer 0. The test finishes by checking that the number of documents is unchanged and that `sky` is still active. I only add expectations that follow from the declared behaviour, so the program itself needs no change.

@@ -213,17 +213,23 @@
     EXPECT_EQ(GetCurrentImage(OnlyArray(z1))->columns, 30);
 
     // Escaped (or both amounts 0): nothing. A keystone of half the width
-    // against the profile, or a result too wide: a beep and no document.
+    // against the profile, or a result too wide or too high: a beep and no
+    // document.
     const size_t before = Documents().size();
     Answer(0);
     EXPECT_EQ(Command(CMD_EDIT_TRAPEZOID, kSourceKey), 1);
     EXPECT_EQ(Command(CMD_ARRAY_PIN_BARREL, kSourceKey), 1);
     EXPECT_TRUE(Sounds().empty());
-    for (intptr_t answer : {Packed(-10, 0), Packed(32767, 0)}) {
+    // The amounts that make 20 columns or 10 rows one more than the limit.
+    const int tooWide = (kPixelSizeLimit + 1 - 20) / 2;
+    const int tooHigh = (kPixelSizeLimit + 1 - 10) / 2;
+    for (intptr_t answer : {Packed(-10, 0), Packed(32767, 0), Packed(tooWide, 0), Packed(0, tooHigh)}) {
         Answer(answer);
         EXPECT_EQ(Command(CMD_EDIT_TRAPEZOID, kSourceKey), 1);
         EXPECT_EQ(Sounds(), std::vector<std::string>{"Beep"}) << answer;
     }
+    EXPECT_EQ(CorrectPinBarrel(window, picked, tooWide, 0), 0);
+    EXPECT_EQ(CorrectPinBarrel(window, picked, 0, tooHigh), 0);
     EXPECT_EQ(Documents().size(), before);
 
     // A read-only source is left alone, so it may still be corrected.
@@ -232,6 +238,30 @@
     EXPECT_EQ(Command(CMD_EDIT_TRAPEZOID, kSourceKey), 1);
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(Documents().size(), before + 1);
+}
+
+// Called without the menus' choice of a target: an item whose image is gone
+// and no item at all are both answered 0, and no document is made.
+TEST_F(NewImageDocuments, NothingIsMadeOfAnArrayWithoutAnImage) {
+    Cell* bare = Colour(4, 4);
+    PixelArrayCells cells;
+    IndexPixelArrayCells(&cells, bare);
+    FreePixelBuffer(static_cast<PixelBuffer*>(cells.currentImage->b.ptr));
+    cells.currentImage->b = WordOfPtr(nullptr);
+    const size_t before = Documents().size();
+    const float redMove[9] = {2.0f};
+    for (Cell* item : {bare, static_cast<Cell*>(nullptr)}) {
+        EXPECT_EQ(CorrectTrapezoid(window, item, 1, 1), 0);
+        EXPECT_EQ(CorrectPinBarrel(window, item, 1, 1), 0);
+        EXPECT_EQ(AlignColourChannels(window, item, redMove), 0);
+    }
+    // LRGB frames: none chosen, then a green one whose array has no image.
+    Cell* frames[5] = {};
+    EXPECT_EQ(CombineLrgb(window, frames), 0);
+    frames[1] = sky;
+    EXPECT_EQ(CombineLrgb(window, frames), 0);
+    EXPECT_EQ(Documents().size(), before);
+    EXPECT_EQ(window->ActiveDataFile, sky);
 }
 
 TEST_F(NewImageDocuments, ColourAlignMovesOnlyTheRedChannel) {
@@ -359,8 +389,11 @@
     Cell* target = grey16(original, 4);
     Cell* other = grey16({100, 100, 100, 100, 200, 200, 200, 200}, 4);
     Cell* small = grey16({1, 1}, 2);
+    Cell* narrow = grey16({1, 1, 1, 1}, 2);    // the target's rows
+    Cell* shorter = grey16({1, 1, 1, 1}, 4);   // the target's columns
+    Cell* turned = grey16(original, 2);        // as many pixels, 2 by 4
     Cell* deep = ArrayWith(sky, NewPixelBuffer(4, 2, 1, -32));
-    for (Cell* away : {other, small, deep}) {   // only the target under the cursor
+    for (Cell* away : {other, small, narrow, shorter, turned, deep}) {   // only the target under the cursor
         PixelArrayCells cells;
         IndexPixelArrayCells(&cells, away);
         cells.x->a.d = 50;
@@ -377,6 +410,10 @@
         {intptr_t(target), CMD_ARRAY_SUBTRACTION, "Image Subtraction", false},
         {intptr_t(target), CMD_ARRAY_DIVISION, "Image Division", false},
         {intptr_t(small), CMD_ARRAY_DIVISION, "Image Division", false},
+        {intptr_t(narrow), CMD_ARRAY_SUBTRACTION, "Image Subtraction", false},
+        {intptr_t(shorter), CMD_ARRAY_DIVISION, "Image Division", false},
+        {intptr_t(turned), CMD_ARRAY_SUBTRACTION, "Image Subtraction", false},
+        {intptr_t(turned), CMD_ARRAY_DIVISION, "Image Division", false},
         {intptr_t(deep), CMD_ARRAY_SUBTRACTION, "Image Subtraction", false},   // another format
     };
     for (const auto& c : cases) {
